The tests for closing a run's counts check the failures that are added, but not that the other counts stay as they were. For a cancelled run, they never check that the counts plus the photos not sent make the total. They also never print the report after the closing step, although that is where a photographer learns about missing photos. Please cover these gaps: unchanged counts, a shortfall with no names, further cancelled runs, and the report for a normal run, a cancelled run and a large shortfall. Every existing check should stay.

The table test for account_for_every_photo looks at three things in the summary after the call, besides the names and error texts of the failures returned: that s.failed matches the length of s.failures, that the list grew by exactly the failures returned, and that s.not_sent has the expected value. Then, only when c.cancelled is false, it checks that uploaded, failed and skipped add up to total_files. That is a reasonable core, but it judges the other counts only through their sum, and for a cancelled run it does not judge them at all.

A sum can hide an error. Take a normal run with 5 uploaded, 3 skipped and 2 failed out of 12, and two names without an outcome. The correct result is 5 uploaded, 3 skipped and 4 failed. If the function wrongly left 6 uploaded and 2 skipped, the sum would still be 12 and every present check would pass. Comparing s.uploaded with c.uploaded and s.skipped with 3 catches that result at once.

The cancelled branch is weaker still. With 1 uploaded, 3 skipped and 2 failed, the six remaining photos belong in not_sent. Suppose the function also changed skipped to 9. The present checks would see failed at 2, two entries in the list and not_sent at 6, and they would pass, because the sum is skipped for cancelled runs. With the new checks, skipped is not 3, and the four numbers make 18 instead of 12.

So I add a second sum that includes s.not_sent and runs for each case. In a normal run not_sent is expected to be 0, so it agrees with the existing sum. In a cancelled run it states the rule the table only implies: 1 uploaded, 2 failed, 3 skipped and 6 not sent make 12. I keep the existing condition and its check exactly as they are, since nothing should be loosened.

The table also has room for a few more inputs. The case just before the cancelled ones mixes one known name with two unknown ones. I add a normal run with no names at all: 5 uploaded leaves a gap of 2, so two "(name unknown)" failures should appear. This separates the unnamed shortfall from the named one, which matters because a function that filled the gap only when it had at least one name would otherwise go unnoticed.

For cancelled runs, the existing cases have either one name for a gap of six or no gap at all. I add two runs with 5 uploaded, one with both missing photos named and one with no names. Both should give a not_sent of 2 and no added failures. Together they show that the number comes from the gap in the counts and not from the length of without_outcome.

I leave out a list of names longer than the gap. The header describes a shortfall that the run could not name, but it does not say what should happen when there are more names than missing photos. Pinning that down would mean choosing behaviour in a test, and I would have to check the implementation before claiming any result. The same goes for closing a cancelled run twice, so I do not test that either.

The other gap is the report. The closing step exists so that no photo leaves a run without a word, and format_summary produces the text for the log and the completion dialog. Testing both functions separately does not show that an added failure is readable at the end. I therefore want tests that call account_for_every_photo first and pass the same summary to format_summary, checking the lines that a user would read.

For the normal run I use 4 uploaded and one name, "a/IMG_1.jpg". The gap is 3, so the report should say "  Uploaded: 4" and "  Failed: 5". It should contain one line for the named photo and two for "(name unknown)", each with the error "not accounted for", and it should still contain both of the sample's own failures. The usual ten lines, the heading and five entries make 16 lines.

I count whole matching lines there instead of reading the entries by index. The header says that the missing photos become failures, but it does not promise where in the list they go. Counting proves that each entry is present the right number of times without fixing an order that nobody has specified. The count lines above the list do have fixed places, so reading those by index is fine and gives a clearer message when one is wrong.

For the cancelled run I use 1 uploaded with the same name. The report should say "  Failed: 2" and "  Not sent (cancelled): 6", and the words "not accounted for" should not occur anywhere in it. The length is worth checking as well: the twelve lines of a cancelled report, the heading and the two failures of the sample make 15. An extra failure line would then show up even if it carried different words.

The third report covers a shortfall larger than the failure list can display. With total_files at 40 and the sample's other counts unchanged, 28 photos are missing, so the failures become 30. The report shows twenty of them and should end its list with "    ... and 10 more". This is useful because the head must carry the full 30 while the list is cut, and the two numbers have to agree for the reader.

These tests need a summary whose failure list matches its failed count. make_summary deliberately leaves the list empty although failed is 2, and the table loop fills in two entries itself. Repeating that assignment in three more tests would be awkward, so I move it to a small helper, make_summary_with_failures, and let the loop use it. Changing make_summary itself would be wrong, because tests that take the sample without entries, such as those that add their own, would then see different lists.

The comment on make_summary has to mention the new starting point, and the comment at the top has to speak of the last tests in the plural and mention the report. The counting helper uses std::count, which needs the algorithm header. Production code is not involved: the expectations follow from the header's description and from the report lines that the tests already rely on. They should therefore hold with the program as it stands.

@@ -2,12 +2,13 @@
  * Pins down the exact text of the run report and the bookkeeping that makes a run's counts add up.
  * Except for the empty run, the tests start from one sample summary and change only the fields
  * they are about. The report tests mostly cut the text into lines and check them by index, so a
- * line added to or dropped from the report's head shifts what they look at. The last test checks
+ * line added to or dropped from the report's head shifts what they look at. The last tests check
  * the step that turns a gap in the counts into failures or, for a cancelled run, into photos not
- * sent.
+ * sent: first the counts it leaves behind, then what the report says after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using kestrova::uploader::UploadSummary;
 
 // The counts add up: 7 uploaded, 3 skipped and 2 failed make 12. The failure list stays empty
-// although failed is 2, so a test that needs entries adds its own.
+// although failed is 2, so a test that needs entries adds its own or starts from
+// make_summary_with_failures.
 UploadSummary make_summary() {
     UploadSummary s;
     s.event_name = "Spring Gala";
@@ -48,6 +50,19 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// The sample with two entries to match its failed count of 2. The tests that close a run start from
+// it; otherwise failed and the length of the list could not agree afterwards.
+UploadSummary make_summary_with_failures() {
+    auto s = make_summary();
+    s.failures = {{"x.jpg", "HTTP 502"}, {"y.jpg", "HTTP 502"}};
+    return s;
+}
+
+// Counts the lines that are exactly the wanted text, for checks that should not depend on order.
+long long count_lines(const std::vector<std::string>& lines, const std::string& wanted) {
+    return std::count(lines.begin(), lines.end(), wanted);
 }
 
 TEST(FormatSummary, FullReportWithFailuresAndCancellation) {
@@ -173,17 +188,18 @@
          {"IMG_2.jpg"},
          {"IMG_2.jpg", "(name unknown)", "(name unknown)"},
          0},
+        {"no names", 5, false, {}, {"(name unknown)", "(name unknown)"}, 0},
         // A cancelled run's photos without an outcome were never sent: no failures.
         {"cancelled", 1, true, {"IMG_2.jpg"}, {}, 6},
+        // The number not sent is the gap in the counts, however many of the photos have a name.
+        {"cancelled with every name", 5, true, {"a/IMG_1.jpg", "IMG_2.jpg"}, {}, 2},
+        {"cancelled without names", 5, true, {}, {}, 2},
         {"cancelled after all were counted", 7, true, {}, {}, 0},
     };
     for (const auto& c : cases) {
-        auto s = make_summary();
+        auto s = make_summary_with_failures();
         s.uploaded = c.uploaded;
         s.cancelled = c.cancelled;
-        // Two entries to match the sample's failed count of 2; otherwise failed and the length of
-        // the list could not agree afterwards.
-        s.failures = {{"x.jpg", "HTTP 502"}, {"y.jpg", "HTTP 502"}};
         const auto added = account_for_every_photo(s, c.without_outcome);
         std::vector<std::string> names;
         for (const auto& failure : added) {
@@ -194,10 +210,65 @@
         EXPECT_EQ(s.failed, static_cast<long long>(s.failures.size())) << c.label;
         EXPECT_EQ(s.failures.size(), 2 + added.size()) << c.label;
         EXPECT_EQ(s.not_sent, c.not_sent) << c.label;
+        // The gap is closed with failures or photos not sent, never by changing the other counts.
+        EXPECT_EQ(s.total_files, 12) << c.label;
+        EXPECT_EQ(s.uploaded, c.uploaded) << c.label;
+        EXPECT_EQ(s.skipped, 3) << c.label;
+        // With the photos not sent, the counts make the total in a cancelled run too.
+        EXPECT_EQ(s.uploaded + s.failed + s.skipped + s.not_sent, s.total_files) << c.label;
         if (!c.cancelled) {
             EXPECT_EQ(s.uploaded + s.failed + s.skipped, s.total_files) << c.label;
         }
     }
 }
 
+// The failures added must be readable in the report, next to those the run already had.
+TEST(AccountForEveryPhoto, ReportListsTheMissingPhotos) {
+    auto s = make_summary_with_failures();
+    s.uploaded = 4;
+    const auto added = account_for_every_photo(s, {"a/IMG_1.jpg"});
+    EXPECT_EQ(added.size(), 3u);
+    const auto lines = split_lines(format_summary(s));
+    // The usual ten lines, the "Failures:" heading and five entries.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[4], "  Total files: 12");
+    EXPECT_EQ(lines[5], "  Uploaded: 4");
+    EXPECT_EQ(lines[6], "  Skipped (already uploaded): 3");
+    EXPECT_EQ(lines[7], "  Failed: 5");
+    EXPECT_EQ(count_lines(lines, "    - x.jpg: HTTP 502"), 1);
+    EXPECT_EQ(count_lines(lines, "    - y.jpg: HTTP 502"), 1);
+    EXPECT_EQ(count_lines(lines, "    - a/IMG_1.jpg: not accounted for"), 1);
+    EXPECT_EQ(count_lines(lines, "    - (name unknown): not accounted for"), 2);
+}
+
+// A cancelled run reports the same kind of gap as a number only.
+TEST(AccountForEveryPhoto, CancelledReportCountsThePhotosNotSent) {
+    auto s = make_summary_with_failures();
+    s.uploaded = 1;
+    s.cancelled = true;
+    const auto added = account_for_every_photo(s, {"a/IMG_1.jpg"});
+    EXPECT_TRUE(added.empty());
+    const auto text = format_summary(s);
+    const auto lines = split_lines(text);
+    // The twelve lines of a cancelled run, the "Failures:" heading and the sample's two entries.
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[7], "  Failed: 2");
+    EXPECT_EQ(lines[8], "  Not sent (cancelled): 6");
+    EXPECT_EQ(text.find("not accounted for"), std::string::npos);
+}
+
+// The head gives the full number of failures even when the list is too long to show them all.
+TEST(AccountForEveryPhoto, LargeShortfallIsCappedInTheReport) {
+    auto s = make_summary_with_failures();
+    s.total_files = 40;
+    const auto added = account_for_every_photo(s, {"a/IMG_1.jpg"});
+    // 40 less 7 uploaded, 3 skipped and 2 failed.
+    EXPECT_EQ(added.size(), 28u);
+    const auto lines = split_lines(format_summary(s));
+    // The usual ten lines, the "Failures:" heading, twenty entries and the "more" line.
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[7], "  Failed: 30");
+    EXPECT_EQ(lines[30], "    ... and 10 more");
+}
+
 }  // namespace
